The Find tests recognise a hit by its payee alone. A search that reports the right payee with the wrong account, or the wrong position in that account's history, still passes, and the main window and budget-cli probably rely on both. The tests should pin where hits are, also after a newer record arrives or an account moves. They should also pin that listing hits disturbs neither the search nor the budget, that Find, Find Next and Find All begin where they should and empty "Found Items", and that the copies there match their transactions.

A hit of Find is more than a record. `FindHit` carries `Mi` and `Si`, and `ListedHit` carries an `Index` as well. In the fixture, `ListedPayees()` joins only `hit.Record->PayToFm`, and `Step()` returns only the payee of the hit or "-". Every expectation built on these two helpers is therefore blind to the account and position reported next to the record.

The values make this concrete. With the amount 12.34, the first hit is the refund, the newest record of slot (1, 0). If `FindIt` filled `hit.Mi` with 2 instead of 1, `Step()` would still return "Refund" and the test would pass. If `ListFindHits` left `Index` at its default of 0 for every hit, `ListedPayees()` would give the same string as it does for a correct list.

I see two ways to close this. One is to write the account and position into every expected string of the criteria table. That repeats the same few places over many rows and buries what each row is about. The other is to let the helpers verify the position themselves and to spell places out only where they are the subject. I choose the second, because every existing row then gains the check without being rewritten.

The check needs an independent answer to where a record stands. `IndexIn` walks the chain of the named slot through `HistoryFP` and returns the position, or -1 when the record is not there. It tests the slot against `kMainAccounts` and `kSlots` first. The defaults of `Mi` and `Si` are -1, and a search that forgets to fill them should fail the test rather than read outside `MemoryAccounts`.

`ListedPayees()` then compares `hit.Index` with that answer for each hit, and still returns the same text. For stepping, `NextHit()` runs `FindIt` with `gFAll` at 0 and expects the record to stand in the slot the hit names. `Step()` keeps its meaning on top of it, so the existing sequences of payees stay as they are, while `StepPlace()` gives the same step as a place.

A place is written as "2.1/0", meaning the newest record of slot (2, 1). In the wrong-slot example above, `IndexIn` looks for the refund in slot (2, 0), returns -1, and the expectation in `NextHit()` fails. In the wrong-index example, the second record of an account reports 0 where the walk says 1, so `ListedPayees()` fails although its text is right.

Checking a list against the chains proves consistency, but literal places are easier to trust. With no criterion on, the fresh budget should list "0.0/0, 1.0/0, 1.0/1, 2.0/0, 2.1/0, 2.1/1, 3.0/0". I also want one record followed through changes. The landlord's check starts at "1.0/1", goes to "1.0/2" when a newer deposit lands on top of it, and to "2.1/2" when its account changes places with slot (2, 1).

The stepping test already moves and deletes an account, but then compares only the payee of the next hit. After the move, the corner store's debit should come up in slot (1, 0), not where it used to be. After the deletion, the refund should come up there too. Each case therefore gets the expected place beside the payee, and both are read from a single step so that the search does not advance twice.

`ListFindHits` promises to change nothing, which matters if someone lists hits between two uses of Find Next. The natural check is to list after every step, including the one that finds nothing, and compare `gFMi`, `gFSi`, `gFHPtr`, the number of Found marks and the file image before and after. The following step must then give the next place as if no listing had happened.

`BeginFind` needs attention of its own. `Step()` goes straight to `FindIt`, so it never shows whether starting with `FindStep::FindNext` keeps the stored position. Running the steps Find, Find Next, Find, Find Next, Find Next, Find Next should give "1.0/0", "2.1/0", "1.0/0", "2.1/0", "2.1/1" and "-". This distinguishes a Find that returns to the start from a Find Next that does not.

Find All has the same question in another form. When the last step stopped at "2.1/0", a Find All that went on from there would miss the refund and collect fewer than three copies. After that, each of the three steps must empty "Found Items" when it begins. I assert only that the chain of copies is gone at that moment, because the header says no more than that the slot is emptied. Where Find Next would go on after a Find All is not stated clearly either, so I leave it out.

The Find All test compares the payees of the copies and the amount of one of them. A copy that lost its date, For or Memo would go unnoticed, and a copy exists precisely to show the transaction. I take the hits from `ListFindHits` before the search and walk them backwards against the copies, since the last hit stands first. Payee, For, Memo, date, amount and direction must agree, and no copy may be the original record itself.

That test also looks at the Found mark of one record only. The marks are meant to come off every record, so I keep that check and count the marks over the whole grid besides. The count leaves out the slot of "Found Items", because nothing I know of says what the mark of a copy should hold.

All of this stays within the tests and uses functions and globals that the Find and model headers already declare. `RecordText` fits the text fields because a record's array need not be terminated. The comparisons use `std::tuple`, so `<tuple>` becomes a direct include. The places follow from the fixture's records and the documented search order, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Find: the criteria against records, stepping through the accounts, "Found Items" and what a
-// save, undo and the editor make of its copies.
+// Find: the criteria against records, the account and place of every hit, stepping through the
+// accounts, "Found Items" and what a save, undo and the editor make of its copies.
 #include "support/FileFixture.h"
 #include "support/SampleBudget.h"
 
@@ -12,6 +12,7 @@
 #include "model/Globals.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +68,41 @@
         ASSERT_EQ(FindIt(), 1);
     }
 
+    // Where a record stands in the history of slot (Mi, Si), 0 for the newest; -1 when it is not
+    // there.
+    static int IndexIn(const AHistory* record, int Mi, int Si)
+    {
+        if (Mi < 0 || Mi >= kMainAccounts || Si < 0 || Si >= kSlots)
+            return -1;
+        int index = 0;
+        for (const AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP, ++index)
+            if (h == record)
+                return index;
+        return -1;
+    }
+    // A place as the tests write it: "2.1/0" is the newest record of slot (2, 1).
+    static std::string Place(int Mi, int Si, int index)
+    {
+        return std::to_string(Mi) + "." + std::to_string(Si) + "/" + std::to_string(index);
+    }
+    // How many records of the accounts carry the Found mark (the copies in "Found Items" aside).
+    static int FoundMarks()
+    {
+        int marks = 0;
+        for (const auto& row : MemoryAccounts)
+            for (const CoreRecord& slot : row)
+                if (&slot != &MemoryAccounts[kFoundMi][kFoundSi])
+                    for (const AHistory* h = slot.HistoryRec; h; h = h->HistoryFP)
+                        marks += h->Found != 0;
+        return marks;
+    }
+    // What a record shows of its transaction, to compare a copy with it.
+    static auto Shown(const AHistory* h)
+    {
+        return std::tuple(RecordText(h->PayToFm), RecordText(h->For), RecordText(h->Memo), RecordText(h->Datime),
+                          h->Amt, h->TypeFlag);
+    }
+
     // The titles of the messages so far, each ended by ";".
     std::string Titles() const
     {
@@ -75,20 +111,46 @@
             all += m.Title + ";";
         return all;
     }
-    // The payees of every hit, in order.
+    // The payees of every hit, in order; each hit must stand where the list says it does.
     static std::string ListedPayees()
+    {
+        std::string all;
+        for (const ListedHit& hit : ListFindHits()) {
+            EXPECT_EQ(hit.Index, IndexIn(hit.Record, hit.Mi, hit.Si)) << hit.Record->PayToFm;
+            all += (all.empty() ? "" : ", ") + std::string(hit.Record->PayToFm);
+        }
+        return all;
+    }
+    // The places of every hit as the list gives them, in order.
+    static std::string ListedPlaces()
     {
         std::string all;
         for (const ListedHit& hit : ListFindHits())
-            all += (all.empty() ? "" : ", ") + std::string(hit.Record->PayToFm);
+            all += (all.empty() ? "" : ", ") + Place(hit.Mi, hit.Si, hit.Index);
         return all;
     }
-    // Find or Find Next as the menu runs it: the payee of the hit shown, or "-" for none.
-    static std::string Step()
+    // Find or Find Next as the menu runs it: the hit shown, which must stand in the account it
+    // names, or one without a record for none.
+    static FindHit NextHit()
     {
         gFAll = 0;
         FindHit hit;
-        return FindIt(&hit) ? std::string(hit.Record->PayToFm) : "-";
+        if (!FindIt(&hit))
+            return FindHit{};
+        EXPECT_GE(IndexIn(hit.Record, hit.Mi, hit.Si), 0) << hit.Record->PayToFm;
+        return hit;
+    }
+    // The same step as the payee of its hit, or "-" for none.
+    static std::string Step()
+    {
+        const FindHit hit = NextHit();
+        return hit.Record ? std::string(hit.Record->PayToFm) : "-";
+    }
+    // The same step as the place of its hit, or "-" for none.
+    static std::string StepPlace()
+    {
+        const FindHit hit = NextHit();
+        return hit.Record ? Place(hit.Mi, hit.Si, IndexIn(hit.Record, hit.Mi, hit.Si)) : "-";
     }
 };
 
@@ -153,6 +215,35 @@
     }
 }
 
+// A listed hit names its account and its place there, and follows its record when a newer one
+// goes on top of it and when its account moves.
+TEST_F(FindTest, ListedHitsNameTheirAccountAndPlace)
+{
+    EXPECT_EQ(ListedPlaces(), "0.0/0, 1.0/0, 1.0/1, 2.0/0, 2.1/0, 2.1/1, 3.0/0");
+    ASSERT_EQ(ReadFindCriteria({.Payee = "Landlord"}, gFindCriteria), FindField::None);
+    EXPECT_EQ(ListedPlaces(), "1.0/1");
+    ASSERT_TRUE(RecordDeposit(1, 0, 1234, "Late", "12/02/26", "", false));
+    EXPECT_EQ(ListedPlaces(), "1.0/2");
+    SwitchAccounts(2, 1, 1, 0);  // Rent moved to Gas's place
+    EXPECT_EQ(ListedPlaces(), "2.1/2");
+}
+
+// Listing the hits changes nothing: Find Next goes on as if they had not been listed, and the
+// budget stays as it is.
+TEST_F(FindTest, ListingHitsLeavesPositionAndBudgetAlone)
+{
+    ASSERT_EQ(ReadFindCriteria({.Amount = "12.34"}, gFindCriteria), FindField::None);
+    BeginFind(FindStep::Find);
+    for (const char* next : {"1.0/0", "2.1/0", "2.1/1", "-"}) {
+        EXPECT_EQ(StepPlace(), next);
+        const std::vector<uint8_t> before = Image();
+        const std::tuple state(gFMi, gFSi, gFHPtr, FoundMarks());
+        EXPECT_EQ(ListedPlaces(), "1.0/0, 2.1/0, 2.1/1");
+        EXPECT_EQ(std::tuple(gFMi, gFSi, gFHPtr, FoundMarks()), state) << "after " << next;
+        EXPECT_EQ(Image(), before) << "after " << next;
+    }
+}
+
 // Find Next goes on across accounts; after the last hit nothing is found and the next starts at
 // the main account of the last hit. Moving or deleting an account starts from the first account.
 TEST_F(FindTest, FindNextStepsThroughEveryAccountAndStartsAgainAfterTheEnd)
@@ -169,9 +260,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Corner Store", "Shell Gas Station", "-", "Corner Store",
                                                "Shell Gas Station"}));
 
-    const struct { void (*act)(); const char* next; } cases[] = {
-        {[] { SwitchAccounts(2, 1, 1, 0); }, "Corner Store"},  // Gas moved to Rent's place
-        {[] { ASSERT_EQ(CloseAccount(2, 1), 1); }, "Refund"},  // Gas deleted
+    const struct { void (*act)(); const char* next; const char* place; } cases[] = {
+        {[] { SwitchAccounts(2, 1, 1, 0); }, "Corner Store", "1.0/0"},  // Gas moved to Rent's place
+        {[] { ASSERT_EQ(CloseAccount(2, 1), 1); }, "Refund", "1.0/0"},  // Gas deleted
     };
     for (const auto& c : cases) {
         Rebuild();
@@ -180,14 +271,52 @@
         ASSERT_EQ(Step(), "Refund");
         ASSERT_EQ(Step(), "Corner Store");
         c.act();
-        EXPECT_EQ(Step(), c.next) << c.next;
-    }
-}
-
-// Find All copies every hit into "Found Items", last hit first, with the hit count; a copy only
-// shows a transaction (undo and the editor refuse it); the next search releases the copies.
+        const FindHit hit = NextHit();
+        ASSERT_TRUE(hit.Record) << c.next;
+        EXPECT_EQ(std::string(hit.Record->PayToFm), c.next);
+        EXPECT_EQ(Place(hit.Mi, hit.Si, IndexIn(hit.Record, hit.Mi, hit.Si)), c.place) << c.next;
+    }
+}
+
+// Find starts from the first account and Find Next goes on from the last hit; Find All starts
+// from the first account wherever the last hit was. Each of them empties "Found Items" first.
+TEST_F(FindTest, EveryStepStartsAtItsPlaceAndEmptiesFoundItems)
+{
+    ASSERT_EQ(ReadFindCriteria({.Amount = "12.34"}, gFindCriteria), FindField::None);
+    const struct { FindStep step; const char* place; } steps[] = {
+        {FindStep::Find, "1.0/0"},
+        {FindStep::FindNext, "2.1/0"},
+        {FindStep::Find, "1.0/0"},
+        {FindStep::FindNext, "2.1/0"},
+        {FindStep::FindNext, "2.1/1"},
+        {FindStep::FindNext, "-"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        BeginFind(s.step);
+        EXPECT_EQ(StepPlace(), s.place);
+    }
+
+    BeginFind(FindStep::Find);
+    ASSERT_EQ(StepPlace(), "1.0/0");
+    ASSERT_EQ(StepPlace(), "2.1/0");  // Find All from here on would miss the first hit
+    for (const FindStep step : {FindStep::FindAll, FindStep::Find, FindStep::FindNext}) {
+        SCOPED_TRACE(testing::Message() << "emptied by " << static_cast<int>(step));
+        FindAll12();
+        EXPECT_EQ(Accounts[kFoundMi][kFoundSi].Balance, 3);
+        ASSERT_NE(MemoryAccounts[kFoundMi][kFoundSi].HistoryRec, nullptr);
+        BeginFind(step);
+        EXPECT_EQ(MemoryAccounts[kFoundMi][kFoundSi].HistoryRec, nullptr);
+    }
+}
+
+// Find All copies every hit into "Found Items", last hit first, with the hit count; a copy shows
+// what its transaction holds and only shows it (undo and the editor refuse it); the next search
+// releases the copies.
 TEST_F(FindTest, FindAllCollectsCopiesThatOnlyShowTransactions)
 {
+    ASSERT_EQ(ReadFindCriteria({.Amount = "12.34"}, gFindCriteria), FindField::None);
+    const std::vector<ListedHit> hits = ListFindHits();
     FindAll12();
     const ARecord& found = Accounts[kFoundMi][kFoundSi];
     AHistory* copies = MemoryAccounts[kFoundMi][kFoundSi].HistoryRec;
@@ -198,6 +327,14 @@
         EXPECT_TRUE(IsFoundCopy(h));
     }
     EXPECT_EQ(payees, "Shell Gas Station;Corner Store;Refund;");
+    const AHistory* copy = copies;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit, copy = copy->HistoryFP) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, hit->Record);
+        EXPECT_EQ(Shown(copy), Shown(hit->Record));
+    }
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(FoundMarks(), 0);
     EXPECT_EQ(std::tuple(found.Balance, found.FoundFlag, MemoryAccounts[kFoundMi][kFoundSi].DisplayLines),
               std::tuple(3, 1, 6));  // two lines a copy
     EXPECT_EQ(MemoryAccounts[2][1].HistoryRec->Found, 0);  // Corner Store's mark has served
